`HttpServer` has no notion of a request body. When a client sends one on a connection that stays open, the body bytes are taken for the start of the next request, so recorded heads and request indexes come out wrong. Tests of uploads over a reused connection therefore cannot trust the server. It should read past bodies sent with a Content-Length or in chunks, and answer once the body has arrived. Clients that wait for "100 Continue" should get it. A body that breaks off or has an unreadable chunk size ends the connection without a reply.

The serving loop in `HttpServer::serve` looks for a blank line in `received`, treats everything up to it as one request head, and leaves whatever follows for the next request. That is correct for a GET, which carries no body. For a POST or PUT, the bytes after the head belong to the same request, but nothing in the loop knows that. The responder is called as soon as the head is recorded, and the body is left lying in the buffer or in the socket.

A small example shows the effect. A client sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, and the reply has `keep_alive` set. The same client then sends `GET /b HTTP/1.1`. At present `received` still holds `hello` when the GET arrives, so the next head recorded in `heads_` starts with `helloGET /b HTTP/1.1`. A test that compares that head with the expected request line fails for a reason that has nothing to do with the client.

Chunked bodies do worse. The text `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own, so the present loop accepts it as a complete head. It is appended to `heads_`, takes index 1, and causes an extra call to the responder and an extra reply. The client's real second request then gets index 2, and the client reads the reply meant for the phantom request. A responder that scripts its answers by index is thrown off from there on.

There is also a quieter problem when the connection is closed after the reply. If body bytes are still unread at that moment, a TCP stack such as Linux's usually answers with a reset, and the client may lose a reply that was already sent. Reading the body before replying removes that cause as well. This is why I consume the body ahead of the `responder_` call, and do not merely skip it before the next head is parsed.

The order of recording stays as it is. The head is appended to `heads_` and its index is taken as soon as the head is complete, and only then does `skip_body` run. A test that watches `request_heads()` while an upload is still in progress keeps seeing the head at the same point. What moves is the call to the responder, which now waits for the end of the body. A client that announces a body and never sends it therefore gets no reply, where today it gets one immediately.

To decide how long the body is, `skip_body` looks at two headers. If `transfer-encoding` mentions `chunked`, the chunk sizes decide, and any length header is ignored, as HTTP/1.1 prescribes. Otherwise the number in `content-length` counts. When neither header gives a body, the function returns true at once, so an ordinary GET takes the same course as before. Header names are case-insensitive, so `header_value` lowers the whole head before it searches, and its callers pass lower-case names.

A length that cannot be parsed leaves `length` at 0, because `std::from_chars` does not touch its output on failure. Such a request is answered as if it had no body, which is what happens to it today. A malformed chunk size is different, since there is then no way to tell where the next request begins. In that case `skip_chunks` returns false and the connection ends without a reply. Guessing a boundary would bring back the phantom requests that this work is meant to remove.

Waiting for the body creates one new need. Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today they simply get the final reply, but a server that waits for the body would leave both sides waiting for each other, at least until the client gives up. So `skip_body` sends the interim `HTTP/1.1 100 Continue` response when that header is present and a body is announced. It leaves it out if body bytes have already arrived, because the client is then plainly not waiting.

Two places now send bytes, the interim response and the reply, so the loop around `::send` becomes the helper `send_all`. It keeps `MSG_NOSIGNAL` and still treats any result of 0 or less as the end of the connection. In the same way, bytes are now needed in the middle of a body as well as in a head. The poll and read steps therefore become the local function `receive_more`, which appends to `received` and reports false when the peer is done.

Shutdown is the part I want to be careful with, because the file's opening comment says that the destructor joins every thread. `receive_more` checks `stopping()` around each poll of 20 ms, just as the present loop does for heads. A thread stuck in a half-sent body therefore notices the flag as quickly as one that is waiting for a head. It returns false, `skip_body` passes that on, and `serve` returns. A blocking read inside the body code would have been shorter, but it could hang the destructor.

I pass `receive_more` to the helpers as a `std::function`, under the alias `ReceiveMore`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The framing helpers also do not depend on the server's state. They need only what they are passed, mainly the buffer and a way to get more bytes, so the unnamed namespace next to `check` suits them well.

The body is discarded as it arrives and is not collected. `skip_bytes` clears the buffer whenever it holds less than is still outstanding, subtracts that amount, and asks for more. When enough is there, it erases only the outstanding part, so a pipelined request behind the body survives. For the first example, `received` holds `hello`, the count is 5, and the erase leaves an empty string. The next head recorded is then exactly `GET /b HTTP/1.1` with its blank line.

For the chunked example, `skip_chunks` reads the line `5`, skips five bytes and then the two bytes of the line ending. It goes on to read the line `0` and takes lines until an empty one, which also covers trailers. The chunk data and its line ending are skipped in two calls, because adding 2 to a size near the maximum of `std::size_t` would wrap around. A chunk extension does no harm, since parsing stops at the first character that is not a hex digit.

A test should send a body of each kind over one kept-alive connection, follow it with a GET, and check that `request_heads()` holds exactly two clean heads and that the responder saw indexes 0 and 1. Splitting the body over several writes would exercise `receive_more`, and sending body and GET in a single write would exercise the erase. Further cases are an `Expect` header with the body held back, and destroying the server while a body is incomplete. Existing tests that send no body should see no difference.

@@ -3,6 +3,7 @@
  * descriptor, and every socket helper hands its result back inside one. `bound_socket` and
  * `port_of` are the base for `Listener`, `SilentListener` and `closed_port`. `HttpServer` starts
  * an acceptor thread in its constructor, and that thread starts one serving thread per connection.
+ * A serving thread reads past the body of each request before it answers, and records only the head.
  * All threads share the recorded request heads, the connection count and the stop flag under one
  * mutex. The destructor sets the flag and joins every thread.
  */
@@ -13,8 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace shell::net_testing {
@@ -67,6 +72,94 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+bool send_all(const Fd& connection, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    // `MSG_NOSIGNAL` stops a peer that has closed from raising SIGPIPE; any failed or empty send
+    // ends the connection.
+    const auto n =
+        ::send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The value of a header in lower case, or "" if the head lacks it. `name` must be in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::string lowered = head;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto field = lowered.find("\r\n" + name + ":");
+  if (field == std::string::npos) return "";
+  // The head ends in a blank line, so both searches below always find something.
+  const auto start = lowered.find_first_not_of(" \t", field + name.size() + 3);
+  return lowered.substr(start, lowered.find("\r\n", start) - start);
+}
+
+// Appends more bytes from the peer to the receive buffer; false if none will come.
+using ReceiveMore = std::function<bool()>;
+
+// Drops the next `count` bytes without ever holding all of them. Bytes after them stay buffered.
+bool skip_bytes(std::string& received, std::size_t count, const ReceiveMore& receive_more) {
+  while (received.size() < count) {
+    count -= received.size();
+    received.clear();
+    if (!receive_more()) return false;
+  }
+  received.erase(0, count);
+  return true;
+}
+
+// Moves the next line out of the buffer, without its "\r\n".
+bool take_line(std::string& received, std::string& line, const ReceiveMore& receive_more) {
+  auto end = received.find("\r\n");
+  while (end == std::string::npos) {
+    if (!receive_more()) return false;
+    end = received.find("\r\n");
+  }
+  line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return true;
+}
+
+bool skip_chunks(std::string& received, const ReceiveMore& receive_more) {
+  std::string line;
+  while (take_line(received, line, receive_more)) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) {
+      // Trailers may follow the last chunk; an empty line ends the body.
+      while (take_line(received, line, receive_more)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    // The data of a chunk is followed by a "\r\n" that its size does not count.
+    if (!skip_bytes(received, size, receive_more)) return false;
+    if (!skip_bytes(received, 2, receive_more)) return false;
+  }
+  return false;
+}
+
+// Reads past the body that `head` announces, if any; false if the connection is of no more use.
+bool skip_body(const Fd& connection, const std::string& head, std::string& received,
+               const ReceiveMore& receive_more) {
+  const bool chunked =
+      header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+  // A missing or unreadable length leaves 0, which means no body.
+  std::size_t length = 0;
+  const std::string digits = header_value(head, "content-length");
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (!chunked && length == 0) return true;
+  // A client that asked for it may hold the body back until this interim response arrives.
+  if (received.empty() && header_value(head, "expect") == "100-continue" &&
+      !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? skip_chunks(received, receive_more)
+                 : skip_bytes(received, length, receive_more);
+}
+
 }  // namespace
 
 Fd bound_socket(int family, std::uint16_t port) {
@@ -190,17 +283,25 @@
 
 void HttpServer::serve(Fd connection) {
   std::string received;
-  while (!stopping()) {
-    // Bytes are read until a full head, ending in a blank line, is buffered. Any bytes after it
-    // stay in `received` for the next request.
-    const auto end = received.find("\r\n\r\n");
-    if (end == std::string::npos) {
+  // The short poll timeout lets a thread waiting for a head or a body notice `stopping_` soon.
+  const ReceiveMore receive_more = [&] {
+    while (!stopping()) {
       pollfd ready{connection.get(), POLLIN, 0};
       if (::poll(&ready, 1, 20) != 1) continue;
       char buffer[4096];
       const auto n = ::read(connection.get(), buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       received.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  };
+  while (!stopping()) {
+    // Bytes are read until a full head, ending in a blank line, is buffered. Any bytes after it
+    // stay in `received`, for this request's body and the next request.
+    const auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      if (!receive_more()) return;
       continue;
     }
     const std::string head = received.substr(0, end + 4);
@@ -217,15 +318,10 @@
       index = heads_.size();
       heads_.push_back(head);
     }
+    // The body is consumed before the reply, so it is never taken for the next request's head.
+    if (!skip_body(connection, head, received, receive_more)) return;
     const Reply reply = responder_(path, index);
-    for (std::size_t sent = 0; sent < reply.bytes.size();) {
-      const auto n = ::send(connection.get(), reply.bytes.data() + sent, reply.bytes.size() - sent,
-                            MSG_NOSIGNAL);
-      // `MSG_NOSIGNAL` stops a peer that has closed from raising SIGPIPE; any failed or empty send
-      // ends the connection.
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    if (!send_all(connection, reply.bytes)) return;
     if (reply.hold_open) {
       std::unique_lock lock(mutex_);
       // The thread sleeps until the destructor sets `stopping_`, which keeps the connection open
